Token refresh relies on the server giving the ID token's lifetime as a decimal string. If a refresh answer sends a JSON number, omits the lifetime or holds unreadable text, the new token counts as due at once, so another refresh starts on the next frame, and so on. Please accept numbers too, use the lifetime recorded in the token when the answer gives none, and otherwise assume a modest one. If a refresh answer states a lifetime of zero or less, space further automatic refreshes with the existing backoff, handing out the held token meanwhile. Ordinary string lifetimes must keep their present timing.

The refresh schedule hangs on one value, the lifetime that the server states beside the ID token. Both places that read it, the sign-in answer with `expiresIn` and the refresh answer with `expires_in`, go through `Text`, which returns an empty string for anything that is not a JSON string. `Lifetime` then runs `std::from_chars` over that text and ignores the outcome. An empty or unreadable text therefore leaves `seconds` at 0, and the present comment says as much: the token is due for refresh at once.

For one answer that is harmless, but it repeats. `RefreshTime` computes a margin of zero from a zero lifetime and returns the current time. `Poll` compares the clock with `refreshAt` on every frame and starts a refresh as soon as it is reached and none is running. The successful answer calls `refreshBackoff_.Reset()` and sets `refreshAt` to the present again. If the server keeps answering in that form, the client sends one request after another for as long as the user stays signed in.

The most likely trigger is a plain difference in JSON typing. With `"expires_in": "3600"` the present lines give a lifetime of 3600 s, a margin of 300 s and a refresh after 3300 s. With `"expires_in": 3600` they give a lifetime of 0 and a refresh at once, although both answers say the same thing. A server that leaves the field out altogether ends up in the same loop.

I want one helper that both answers use, so that sign-in and refresh cannot drift apart. `LifetimeText` takes the answer, the key and the ID token, and returns decimal text. I keep text as the common form because `BeginSession` and `RefreshTime` are declared with a string parameter and the header stays as it is. Turning a number into text and reading it again is slightly roundabout, but it costs nothing noticeable at the rate at which tokens are refreshed.

`Lifetime` has to distinguish "no number here" from "the number is zero", which it cannot do today. I make it return an optional: `std::errc::invalid_argument` gives nothing, and any number that was read gives a value. That distinction carries the rest of the design, because a missing lifetime calls for a fallback, while a stated zero is a statement by the server that I should not overrule with a guess.

When the answer states nothing readable, the next best source is the token itself. An ID token is normally a JSON web token whose middle part holds an issue time `iat` and an expiry time `exp`, both in seconds. Their difference is the lifetime, and it needs no comparison with the local wall clock, which may be wrong on a player's machine. With `iat` 1000 and `exp` 1900 the lifetime is 900 s, so the margin is 300 s and the refresh comes after 600 s. Whether this server's tokens have that form still has to be checked, so the code must also accept tokens that do not.

Reading the claims takes a small base64url decoder, which I write here because I know of none among the headers this code includes. It returns a null value for a token without two dots or with a character outside the alphabet, and it parses the decoded text with exceptions disabled, as the answers are parsed elsewhere in this code. The signature is not checked, and it does not need to be: the claims decide only when this client asks for its next token, while accepting or refusing the token remains the server's business.

If the token says nothing either, I assume ten minutes. That gives a margin of five minutes and a refresh after 300 s, which is a light load for the server. An hour would mean fewer requests, but a token that really ends sooner would then be held longer after its expiry. The database and the value stream already report a refused token through `TokenRejected`, so a guess that is too long can be corrected as well.

The stated zero remains. An answer such as `"expires_in": "0"` or `"-5"` yields a lifetime of 0, as it does now, and treating it as unknown would hide what the server said. Instead, `OnRefreshed` uses the backoff that already spaces failed refreshes: `refreshAt` becomes the current time plus `refreshBackoff_.Next()`, and the backoff is not reset. With the default configuration the delays are 500 ms, then 1 s, doubling up to 30 s. A refresh with any other lifetime resets the backoff, as a successful refresh does today.

This has one effect that callers can notice. While the delay runs, `refreshAt` lies ahead, so `GetIdToken` without the force flag probably hands out the held token where today it would start another refresh. I accept that, because a server that gives every token no remaining time would only return another token of the same kind. A forced call is a separate request and should not be held back by this delay, and `TokenRejected` moves `refreshAt` back to the present, so a refusal still leads to a prompt refresh.

I leave the zero case at sign-in alone. `BeginSession` still receives "0" there, `RefreshTime` still returns the current time, and the first refresh still follows on the next poll. That is a single request and may well bring a token with a proper lifetime. From then on `OnRefreshed` decides, so the spacing is needed only there.

The upper end deserves care as well. A text such as "99999999999999999999" does not fit in `long long`, so `from_chars` leaves the value at 0 and the longest possible lifetime turns into the shortest. A value that does fit can still overflow when `duration_cast` turns seconds into the ticks of the clock, which are usually nanoseconds. I cap lifetimes at 365 days, which is 31536000 s. A number beyond the range gets that cap unless it starts with a minus sign, in which case it stays at 0. JSON numbers are clamped as doubles before the integer conversion, so a value like 1e20 is safe too.

Ordinary strings keep their timing. "3600" still leads to a refresh after 3300 s and "120" after 60 s, because the margin formula does not change. Fractions are cut off in both forms, since `from_chars` stops at the point and the cast truncates. A claim difference of less than one second counts as no information, so it gets the assumed lifetime instead of a zero.

Tests should pin the loop first: sign in, let the server answer refreshes with a numeric 3600, run a number of frames and expect no further refresh requests. The same check belongs to a missing field, once with an opaque token and once with a token that carries `iat` and `exp`. For a stated "0" a test should see the second refresh arrive only after the configured initial delay. The existing cases with string lifetimes should pass as they stand, unless one of them relies on back-to-back refreshes with a zero lifetime, which has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/Log.h"
 #include "platform/hosted/AuthErrors.h"
@@ -29,13 +32,68 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The server answers expiresIn as a decimal string (seconds).
-std::chrono::seconds Lifetime(const std::string& expiresIn) {
-    // Text that is not a number leaves this at 0, and a negative number is raised to 0; the token
-    // is then due for refresh at once.
+// Counted for a token when neither the answer nor the token itself tells its lifetime. Short, so
+// that a token which really ends early is not held for long.
+constexpr std::chrono::seconds kAssumedLifetime = std::chrono::minutes(10);
+
+// Longer lifetimes are cut to this, which keeps them within the range of the clock's ticks.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24 * 365);
+
+// Reads a lifetime given as decimal text (seconds); nothing when the text does not start with a
+// number.
+std::optional<std::chrono::seconds> Lifetime(const std::string& expiresIn) {
     long long seconds = 0;
-    std::from_chars(expiresIn.data(), expiresIn.data() + expiresIn.size(), seconds);
-    return std::chrono::seconds(std::max(0LL, seconds));
+    const auto read = std::from_chars(expiresIn.data(), expiresIn.data() + expiresIn.size(), seconds);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    // A number outside the type's range leaves `seconds` at 0, which is right for a negative one
+    // only.
+    if (read.ec == std::errc::result_out_of_range && expiresIn.front() != '-') seconds = kLongestLifetime.count();
+    // A negative number is raised to 0: the token has no time left.
+    return std::chrono::seconds(std::clamp<long long>(seconds, 0, kLongestLifetime.count()));
+}
+
+// The claims of a JSON web token: the middle one of its three parts, which are separated by dots
+// and written in base64url without padding. Not an object when the token has another form. The
+// signature is not checked, so the claims serve for planning the refresh only.
+Json Claims(const std::string& idToken) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const auto first = idToken.find('.');
+    const auto second = first == std::string::npos ? first : idToken.find('.', first + 1);
+    if (second == std::string::npos) return Json();
+    std::string text;
+    unsigned bits = 0;
+    int held = 0; // how many low bits of `bits` are not yet in `text`
+    for (const char c : std::string_view(idToken).substr(first + 1, second - first - 1)) {
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return Json();
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        text.push_back(static_cast<char>((bits >> held) & 0xFFu));
+    }
+    return Json::parse(text, nullptr, false);
+}
+
+// The lifetime of an answer's ID token as text for Lifetime. The answer may state it as a string
+// or as a number; failing that, the token's own issue and expiry times give it. Empty when
+// neither tells.
+std::string LifetimeText(const Json& reply, const char* key, const std::string& idToken) {
+    const auto wholeSeconds = [](double seconds) {
+        const double longest = static_cast<double>(kLongestLifetime.count());
+        return std::to_string(static_cast<long long>(std::clamp(seconds, 0.0, longest)));
+    };
+    if (auto text = Text(reply, key); Lifetime(text)) return text;
+    if (auto found = reply.find(key); found != reply.end() && found->is_number())
+        return wholeSeconds(found->get<double>());
+    const Json claims = Claims(idToken);
+    if (!claims.is_object()) return std::string();
+    const auto issued = claims.find("iat");
+    const auto expires = claims.find("exp");
+    if (issued == claims.end() || !issued->is_number() || expires == claims.end() || !expires->is_number())
+        return std::string();
+    const double seconds = expires->get<double>() - issued->get<double>();
+    return seconds >= 1.0 ? wholeSeconds(seconds) : std::string();
 }
 
 } // namespace
@@ -94,7 +152,7 @@
         AuthUser user{Text(reply, "localId"), Text(reply, "email"), Text(reply, "idToken")};
         // The session is set up before the task completes, so stateChanged handlers run ahead of
         // the task's continuation. The user is copied here because the task still needs it.
-        BeginSession(user, Text(reply, "refreshToken"), Text(reply, "expiresIn"));
+        BeginSession(user, Text(reply, "refreshToken"), LifetimeText(reply, "expiresIn", user.idToken));
         task->Complete(std::move(user));
     });
     return task;
@@ -181,7 +239,8 @@
 
 AuthService::Clock::time_point AuthService::RefreshTime(const std::string& expiresIn) const {
     // Refresh five minutes before expiry, or half-way through a shorter lifetime.
-    const auto lifetime = std::chrono::duration_cast<Clock::duration>(Lifetime(expiresIn));
+    // An unknown lifetime counts as kAssumedLifetime, 600 s, and gives a refresh after 300 s.
+    const auto lifetime = std::chrono::duration_cast<Clock::duration>(Lifetime(expiresIn).value_or(kAssumedLifetime));
     // A lifetime of 3600 s gives a margin of 300 s and a refresh after 3300 s; one of 120 s gives
     // a margin of 60 s and a refresh after 60 s.
     const auto margin = std::min<Clock::duration>(std::chrono::minutes(5), lifetime / 2);
@@ -202,8 +261,8 @@
         for (auto& [id, handler] : reports)
             if (stateChanged.Contains(id)) handler();
     }
-    // After a failed refresh refreshAt lies ahead by the backoff delay, which keeps this from
-    // trying again every frame.
+    // After a failed refresh, or one that brought a token with no time left, refreshAt lies ahead
+    // by the backoff delay, which keeps this from trying again every frame.
     if (session_ && !refreshing_ && Clock::now() >= session_->refreshAt) StartRefresh();
 }
 
@@ -243,9 +302,16 @@
         FailTokenWaiters(*error);
         return;
     }
-    refreshBackoff_.Reset();
     session_->user.idToken = Text(reply, "id_token");
-    session_->refreshAt = RefreshTime(Text(reply, "expires_in"));
+    const std::string expiresIn = LifetimeText(reply, "expires_in", session_->user.idToken);
+    if (Lifetime(expiresIn) == std::chrono::seconds::zero()) {
+        // The server states that the new token has no time left. Another one fetched at once would
+        // hardly be better, so the next try waits as it does after a failure.
+        session_->refreshAt = Clock::now() + refreshBackoff_.Next();
+    } else {
+        refreshBackoff_.Reset();
+        session_->refreshAt = RefreshTime(expiresIn);
+    }
     // The server may send the same refresh token again or none at all; the account file is
     // rewritten only when the token really changed.
     if (auto next = Text(reply, "refresh_token"); !next.empty() && next != session_->refreshToken) {
